A delivery note is printed on a single 210 by 148 mm page, whatever its length. When it has many items, the lower lines land below the paper and are lost, and a long address or item line runs off the right edge. The driver then carries a note with goods missing, and nothing warns the operator.

Wrap lines that are too wide and continue long notes on further pages, keeping 5 mm clear at the right and lower edges. Further pages should repeat the title and show their page number. Trailing blank lines must not produce an extra sheet. Short notes should print as they do today.

PrintShippingList opens a job with a page of 210 by 148 mm and then draws downwards. Each captioned field and each item line is drawn at the current y, and y grows by 7 after each one. Nothing compares y with the page height, and nothing starts another page. The same is true sideways: drawText with a point draws the whole string on one line, however long it is. Text beyond the paper is simply not printed, and the job still finishes normally.

The numbers show how soon this happens. With a top margin of 15, the first body line has its baseline at 28 mm. Take a note with 5 captioned lines and 20 item lines, so 25 lines in all. The last baseline is 28 + 24 × 7 = 196 mm, which is 48 mm below the page. The eighteenth line sits at 147 mm, one millimetre above the edge, and from the nineteenth at 154 mm onwards the lines are gone.

Shrinking the font or the line step would only move the limit, and it would change how ordinary notes look. Making the page taller is wrong as well, because the size describes the paper in the printer. TZEKPrintJob already has NewPage(), which starts the next page at the same size, so continuing there is the natural answer. The job stays a single one, and on the PDF printer the result is still one spooled file whose path Finish() returns.

I want one place that decides where a body line goes, because the captioned fields and the items share the same y and can both cross the lower edge. A local drawLine does this for both loops: it wraps the text, starts a page when the next baseline would be too low, draws, and advances y. Another local, startPage, draws the heading and sets y to the top margin plus 13, so that the first page and the later ones cannot drift apart.

The lower limit needs some room, since y is a baseline and descenders reach below it, and many printers cannot print right up to the edge. I keep 5 mm free, so a baseline may be at 143 mm at most. For the example, lines 1 to 17 take baselines 28 to 140 on the first page, and lines 18 to 25 take 28 to 77 on the second. The line that stands at 147 mm today therefore moves to the second page, which is intended. With the largest top margin of 60, the body starts at 73 mm and eleven lines still fit, the last one exactly at 143, because the comparison is strictly greater.

For the width I use the page width less the left margin and the same 5 mm. That is 190 mm at a left margin of 15, and still 145 mm at 60. The width must be in device dots, so it is multiplied by mm just as the positions are, and the text is measured with the body font on the painter's own device. Measuring with screen metrics would break lines at the wrong places on a 300 dpi printer.

I could cut strings by hand, measuring one character at a time, but that splits Latin words and surrogate pairs. QTextLayout knows the break opportunities in both Chinese and Latin text. With WrapAtWordBoundaryOrAnywhere it also breaks inside an unbroken code that is too long for a line. A text that already fits is returned whole before any layout is done, so short lines are drawn exactly as now and an empty line still takes its 7 mm step.

Blank lines need care. The items text is split on "\r\n", so a text ending with a line break gives an empty last element. If that element falls below the limit, a plain check would eject a sheet carrying nothing but the heading. So only a part with visible text may start a page, while a blank one just advances y. A blank line in the middle that passes the limit is harmless, since the next line with text starts the new page.

Loose sheets should be recognisable, so the further pages repeat the title and add "第 2 页" and so on to its right, 110 mm from the left margin. That still lies on the paper at a left margin of 60. The first page gets no number, because a note that fits on one page should look as it does today. startPage sets both fonts each time, so it does not depend on what state NewPage leaves behind. The painter reference itself is probably kept across pages, and that is worth confirming in TZEKPrintJob.

The order window passes its packet and a printer name, and that call works unchanged. Tests should print to the PDF printer and count pages: 17 body lines at the default margins give one page, and 18 give two. Seventeen lines followed by blank ones must still give one page. A further case should hold one very long item line and check that its end appears in the text of the PDF.

@@ -2,15 +2,20 @@
  * Prints a delivery note from a data packet and keeps the two page margins it uses. The margins
  * live in the program's configuration file: the settings dialog loads them when shown and saves
  * them on OK, and PrintShippingList reads them again for each job, so a change holds from the next
- * print.
+ * print. A line too wide for the page is wrapped, and a note too long for one page continues on
+ * further pages.
  */
 #include "zek/domain/ticketface/ZEKPrintElement.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +39,31 @@
 int Margin(const TZEKIniFile& ini, const char* key, int defaultValue) {
   const int value = ini.ReadInteger(kShippingListLayoutSection, key, defaultValue);
   return value >= 0 && value <= kShippingListMaxMargin ? value : defaultValue;
+}
+
+// The page of a note in millimetres, the space kept free at its right and lower edges, and the
+// distance from one line to the next.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 148;
+constexpr double kEdgeMargin = 5;
+constexpr double kLineStep = 7;
+
+// Splits a text between words, or inside a word too long for a line, into parts that fit `width`
+// device dots. A text that fits, an empty one included, comes back whole.
+QStringList WrapLine(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+  QStringList parts;
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    parts << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return parts;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   // Checked before the print job is created, so an empty note starts no job.
   if (note.IsEmpty()) throw std::runtime_error("配送单没有数据");
   const TShippingListLayout layout = LoadShippingListLayout();
-  TZEKPrintJob job(printerName, 210, 148, TZEKPageUnit::Millimetre, "配送单");
+  TZEKPrintJob job(printerName, kPageWidth, kPageHeight, TZEKPageUnit::Millimetre, "配送单");
   QPainter& p = job.Painter();
   // Positions are worked out in millimetres and turned into dots here; at 300 dots per inch one
   // millimetre is about 11.8 dots.
@@ -70,29 +100,45 @@
   auto at = [mm](double x, double y) { return QPointF(x * mm, y * mm); };
   QFont title("WenQuanYi Micro Hei");
   title.setPointSizeF(16);
-  p.setFont(title);
-  p.drawText(at(left + 70, layout.TopMargin), QString::fromUtf8("配 送 单"));
   QFont body("WenQuanYi Micro Hei");
   body.setPointSizeF(9.5);
-  p.setFont(body);
-  // The body starts 13 mm below the title's baseline; with a top margin of 10 the first line is at
-  // 23 mm, the next at 30.
-  double y = layout.TopMargin + 13;
-  // The fields that carry a caption, each on its own line; the items in the text's own lines.
+  int page = 1;
+  double y = 0;
+  // Every page has the title; the pages after the first also show their number.
+  auto startPage = [&] {
+    p.setFont(title);
+    p.drawText(at(left + 70, layout.TopMargin), QString::fromUtf8("配 送 单"));
+    p.setFont(body);
+    if (page > 1) p.drawText(at(left + 110, layout.TopMargin), QString::fromUtf8("第 %1 页").arg(page));
+    // The body starts 13 mm below the title's baseline; with a top margin of 10 the first line is
+    // at 23 mm, the next at 30.
+    y = layout.TopMargin + 13;
+  };
+  const double width = (kPageWidth - left - kEdgeMargin) * mm;
+  auto drawLine = [&](const QString& text) {
+    for (const QString& part : WrapLine(text, body, p.device(), width)) {
+      // A blank line starts no page, so blank lines at the end of the items cost no sheet.
+      if (y > kPageHeight - kEdgeMargin && !part.trimmed().isEmpty()) {
+        job.NewPage();
+        ++page;
+        startPage();
+      }
+      p.drawText(at(left, y), part);
+      y += kLineStep;
+    }
+  };
+  startPage();
+  // The fields that carry a caption, each starting a new line; the items in the text's own lines.
   for (int i = 0; i < note.FieldCount(); ++i) {
     TZEKField f = note.Fields(i);
     // A label equal to the field name counts as no caption. Null fields are skipped without using
     // up a line.
     if (f.FieldName() == "ItemsInfo" || f.DisplayLabel() == f.FieldName() || f.IsNull()) continue;
-    p.drawText(at(left, y), QString::fromUtf8(f.DisplayLabel() + "：" + f.AsString()));
-    y += 7;
+    drawLine(QString::fromUtf8(f.DisplayLabel() + "：" + f.AsString()));
   }
   // The item lines carry on from the y the captioned fields reached, with the same 7 mm step.
   const QStringList items = QString::fromUtf8(note.FieldByName("ItemsInfo").AsString()).split("\r\n");
-  for (const QString& line : items) {
-    p.drawText(at(left, y), line);
-    y += 7;
-  }
+  for (const QString& line : items) drawLine(line);
   return job.Finish();
 }
 
